A listing can only give a character's code as a bare number: 65 for a capital A, 59 for a semicolon. Only double quotes open a quoted token, and those yield text. This makes operands hard to read and easy to get wrong.

Let a listing write one character in single quotes wherever it can write a number, with the value of that byte from 0 to 255. The escapes of quoted texts should work there too, and a quoted "#" or ";" must not start a comment. Empty, unclosed or longer than one byte should each fail with a message that says so. Quoted texts stay as they are.

The tokenizer recognises one kind of quote. When a token starts with a double quote, it collects bytes up to the next double quote, handles backslashes on the way, and pushes a `Token::String`. A single quote has no such branch, so a listing line that contains `'A'` outside a text probably ends at the general error for characters that start no token. That means the spelling is free: I can give it a meaning without changing any listing that assembles today.

What the rest of the assembler needs from a character is a number. A raw byte or an instruction operand is probably taken from `value` on a `Token::Number`, and the parser complains with "a number is expected, not" when it gets something else. If I produce an ordinary Number token, the parser and the code generator should need no knowledge of the new notation. A separate token kind would have to be declared in the shared header and then handled wherever numbers are accepted, for no gain.

The escape handling sits inside the double-quote loop, and a character needs exactly the same escapes. I could move it into a helper and write a second loop around it, but the two loops would differ only in the closing character. It is simpler to let the existing branch accept either quote and compare against `c`, the quote that opened the token, instead of a fixed `"`. For a double-quoted text `c` is `"`, so the loop condition is the same as now. It also follows that `'"'` and `"it's"` need no backslash, and that `'\''` works as long as the escape switch passes an unlisted character through, which I expect but still want a test for.

Only the end of the branch has to tell the two kinds apart. For a single quote, a small function, `charToken`, checks that exactly one byte was collected and builds the Number. Take `'A'`: under the present lines the apostrophe does not enter the quoted branch at all, and under the new ones `text` is the one byte `A` and the token has value 65. Take `';'`: the comment check only looks at the character that starts a token, which here is the apostrophe, so the semicolon is collected and the value is 59.

The conversion goes through `unsigned char`. On a platform where `char` is signed, a byte written as `'\xFF'` would otherwise become -1 instead of 255, and a range check for a raw byte would probably reject it. With the cast the result is always between 0 and 255, whatever the platform does.

The token's `text` matters as well. `Assembler::is` compares `text` for every kind except String, so a Number whose text was a bare `(` would be mistaken for the punctuation mark. I therefore keep the spelling from the listing, quotes and escapes included, by remembering where the token starts. `'('` then has the text `'('` with its quotes, and error messages can show what was written.

Besides a bad `\x` escape, which fails as it does in a quoted text, there are three ways to get it wrong. `''` collects nothing and fails as an empty character constant. `'AB'` collects two bytes and fails with the spelling in the message; a letter outside ASCII in a UTF-8 listing fails the same way, because it has no single byte value. A quote that is never closed reaches the end of the line and gets its own message, while a double-quoted text still reports "unterminated string". A stray apostrophe in a line is now reported as one of these problems, which describes the mistake better.

Tests should pin down `'A'` as a Number of 65, `'\n'` as 10, `'\xFF'` as 255, and `'#'` and `';'` as 35 and 59 with the tokens after them still read. They should also cover the three failures, check that `'('` is a Number and not Punct, and confirm that `"it's # here"` is still a single String with the same contents.

@@ -1,5 +1,6 @@
 // Lines and tokens of a listing: words, numbers, quoted texts with their
-// escapes and punctuation; "#" and ";" start a comment.
+// escapes and punctuation; "#" and ";" start a comment. A character in single
+// quotes is a number, the value of its byte, and takes the same escapes.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 void fail(const std::string& msg) { throw AsmError(msg); }
 
 namespace {
+
+// A character in single quotes as a Number. The text keeps the quotes and escapes as written, so
+// that messages can show it and a quoted "(" is never taken for the punctuation.
+Token charToken(const std::string& written, const std::string& bytes) {
+    if (bytes.empty())
+        fail("empty character constant");
+    // A letter outside ASCII can be several bytes in the listing; it has no single value.
+    if (bytes.size() > 1)
+        fail("more than one byte in character constant " + written);
+    Token t{Token::Number, written};
+    // Through unsigned char, so that "\xFF" is 255 and not -1 where char is signed.
+    t.value = static_cast<unsigned char>(bytes[0]);
+    return t;
+}
 
 // Besides letters and digits, '*', '.', '-', '+' and the others keep jump mnemonics, ".8"/".16"
 // suffixes, dotted member names and signed numbers in one word.
@@ -34,16 +49,18 @@
             i++;
             continue;
         }
-        // Only checked at a token's start, so "#" or ";" inside a quoted text stays part of the
-        // text.
+        // Only checked at a token's start, so "#" or ";" inside quotes of either kind stays part
+        // of the token.
         if (c == '#' || c == ';')
             break;
-        if (c == '"') {
+        // The quote that opened the token closes it, so the other kind needs no backslash inside.
+        if (c == '"' || c == '\'') {
+            size_t start = i;
             std::string text;
             i++;
-            while (i < s.size() && s[i] != '"') {
+            while (i < s.size() && s[i] != c) {
                 char ch = s[i++];
-                // A backslash at the very end of the line is kept as is, and the string then fails
+                // A backslash at the very end of the line is kept as is, and the token then fails
                 // as unterminated.
                 if (ch == '\\' && i < s.size()) {
                     char e = s[i++];
@@ -78,9 +95,12 @@
                 text += ch;
             }
             if (i >= s.size())
-                fail("unterminated string");
+                fail(c == '"' ? "unterminated string" : "unterminated character constant");
             i++;
-            out.push_back({Token::String, text});
+            if (c == '"')
+                out.push_back({Token::String, text});
+            else
+                out.push_back(charToken(s.substr(start, i - start), text));
             continue;
         }
         if (c == '(' || c == ')' || c == ',' || c == '[' || c == ']' || c == '=' || c == ':') {
